The publish plan accepts media paths that cannot all exist under the target. An enclosure may name the feed's own file, and one enclosure may use as a folder a name that another enclosure, or the feed, uses as a file. Reading the plan should fail with a message that names the episode and the conflict, so that such a publish stops before anything is uploaded.

Today `seen` maps each relative path to its index in `m_media`, and it serves one comparison: a later enclosure that names the same file against the first one. Any path not yet in `seen` is inserted, and its `Media` is appended straight away. Nothing at that point compares the path with `m_feedName`, or with earlier paths that contain it or are contained in it. Yet `feedName()` is where the feed goes under the target, and `relative` is a path under that same target, so they share one tree of files.

Take a feed called `feed.xml` with an enclosure whose relative path is `feed.xml`. At present it becomes an ordinary media entry, so the plan holds two uploads for one destination, and probably whichever goes last wins. Now take a first item with the path `audio` and a second with `audio/ep1.mp3`. Both are appended, although `audio` cannot be a file and a folder at once. The local folder cannot hold both either, so the publisher probably reports a missing file later, which hides the real mistake in the feed.

I want the check in `read()`, because `relativePath()` is static and sees a single address, while this conflict depends on the feed name and on the entries gathered so far. A lambda called `clash` can return the reason, or an empty string when the path fits. It handles the path being the feed, the path being a folder that an earlier entry needs, and one of the path's parent folders being the feed or an earlier file. Comparing every new path with all of `m_media` would also work, but the cost grows with the square of the number of episodes. A second hash, `folders`, keeps each check to a few lookups and remembers the first entry inside each folder, so the message can name that episode.

The order of the items must not matter. If `audio/ep1.mp3` comes first, `folders` gets `audio`, and the later path `audio` is refused. If `audio` comes first, the parent lookup in `seen` refuses `audio/ep1.mp3` with `audio/ep1.mp3 needs a folder audio, but Episode 1 names that as a file` when the first item has no title. Only whole segments count, so `audio` and `audio2/ep1.mp3` still go together, and so do two files in the same folder. The comparison is case-sensitive, as the lookup in `seen` already is. A repeat that reaches the existing `continue` never gets to the new check.

Tests should pin down the feed's own name as an enclosure, the feed's name used as a folder, and the file and folder conflict in both orders, each with `read()` returning false and the episode in the message. A nested case such as `a/b` against `a/b/c.mp3` covers the walk past the first slash. A feed with `audio/ep1.mp3` and `audio/ep2.mp3` should still give two entries in feed order.

@@ -102,6 +102,28 @@
     // Maps each relative path to its index in m_media, so a later enclosure naming the same file
     // can be compared with the first.
     QHash<QString, qsizetype> seen;
+    // Maps each folder the media paths need to the index in m_media of the first file inside it.
+    QHash<QString, qsizetype> folders;
+    // Says why a new path cannot stand under the target beside the feed and the media so far;
+    // empty when it can.
+    const auto clash = [&](const QString &relative) {
+        if (relative == m_feedName)
+            return QStringLiteral("the enclosure names the feed's own file %1").arg(relative);
+        if (const auto inside = folders.constFind(relative); inside != folders.cend())
+            return QStringLiteral("%1 is named as a file, but %2 needs it as a folder")
+                .arg(relative, m_media[*inside].episodeText());
+        for (qsizetype slash = relative.indexOf(u'/'); slash >= 0;
+             slash = relative.indexOf(u'/', slash + 1)) {
+            const QString parent = relative.left(slash);
+            if (parent == m_feedName)
+                return QStringLiteral("%1 needs a folder %2, but that is the feed's own file")
+                    .arg(relative, parent);
+            if (const auto named = seen.constFind(parent); named != seen.cend())
+                return QStringLiteral("%1 needs a folder %2, but %3 names that as a file")
+                    .arg(relative, parent, m_media[*named].episodeText());
+        }
+        return QString();
+    };
     QXmlStreamReader xml(m_feedBytes);
     int itemNumber = 0;
     // itemDepth holds the depth of the open item, or -1 outside one; depth counts the open
@@ -178,6 +200,16 @@
                         }
                         continue;
                     }
+                    if (const QString reason = clash(media.relative); !reason.isEmpty()) {
+                        *error = QStringLiteral("%1: %2.").arg(media.episodeText(), reason);
+                        return false;
+                    }
+                    for (qsizetype slash = media.relative.indexOf(u'/'); slash >= 0;
+                         slash = media.relative.indexOf(u'/', slash + 1)) {
+                        const QString parent = media.relative.left(slash);
+                        if (!folders.contains(parent))
+                            folders.insert(parent, m_media.size());
+                    }
                     seen.insert(media.relative, m_media.size());
                     m_media.append(media);
                 }
